The measurement tests install a process-wide measurer and leave it installed. When the tests share a process, a later test can measure with fixed advances while meaning to check Pango, and its loose range checks still pass. No test should depend on what ran before it.

Coverage of installation itself is also thin. Please pin down that a newly installed measurer forgets remembered sizes, that going back to Pango gives Pango's sizes again, and that the fixed-advance measurer honours its advance, line height and ascender ratios in both text sizes and font metrics.

The measurer is global to the process: `setTextMeasurer` replaces it for everyone, and passing nullptr restores Pango. The fixed-advance test installs a `CountingMeasurer` as its first statement and ends right after its last count check, so that measurer stays in place. The `UIFont` test likewise ends with a `FixedAdvanceMeasurer` still installed. Whether this matters depends on whether the runner gives each test its own process, and the tests should not rely on that.

The leak is easy to miss because the checks it affects are loose. In the `UIFont` test, the line height of a 20-point font must lie between 20 and 30 before any measurer is installed there. If the counting measurer is still active, its default line height of 1.25 ems gives 25, which passes. The check then says nothing about Pango, and installing a measurer with ratio 1.25 afterwards yields 25 again, so the final assertion would hold even if that installation did nothing.

The Pango test has the opposite problem when it runs after one of the others, for example in shuffled or repeated runs. "Hello, world" has twelve code points, so at size 17 and half an em each it measures 102. That still falls between the bounds of 60 and 120, but it is a whole number in a test whose name promises fractional widths. I want this test to state that it needs Pango instead of assuming that nobody has touched the global.

The simplest remedy is a small scope object, `ScopedMeasurer`, whose constructor installs the given measurer and whose destructor calls `setTextMeasurer(nullptr)`. Bare reset calls at the end of each test would be shorter, but an early return or an exception would skip them. A gtest fixture with a TearDown would also work, but it acts once per test, whereas I want to switch measurers several times inside one test body and see Pango come back between them.

The destructor restores Pango and not the previously installed measurer. `text_measurer.h` offers no way to ask for the current measurer, so a true stack of measurers would need a change outside the tests. Pango is the documented default, which makes it the right state to leave behind. The consequence is that a nested scope ends in Pango even if the outer scope installed something else, so I only nest inside scopes that already use Pango, and the helper's comment says what happens at the end. Copying is deleted, because a copy would reset the measurer twice.

With the helper, the Pango test opens with `ScopedMeasurer pango(nullptr)`, which makes its starting state explicit. The fixed-advance test holds its `CountingMeasurer` in a scope in the same way, and its existing size assertions stay as they are. `std::unique_ptr` and `std::move` now appear directly in this code, so I include `<memory>` and `<utility>` instead of relying on another header to bring them in.

The comment above the fixed-advance test says measures are remembered until a measurer is installed, yet the end of that test only empties the cache through `clearTextMeasureCache`. I extend it with the other route. After the clear, `measured` is 5; installing a fresh `CountingMeasurer` and measuring "Track" again must bring it to 6, and one more identical call must leave it at 6. Using the same kind of measurer matters here, because the returned size would be identical either way and only the count can reveal a stale cache entry.

A separate test covers switching between measurers that give different answers. It records Pango's size and line height for "Track" at size 17, then installs ratios 1.0, 2.0 and 1.5. Five code points of 17 points each give a width of 85, and the line is 34 high. Replacing that measurer directly with ratios 2.0, 1.0 and 0.75 must give 170 by 17. When the scope ends, both the size and the line height must equal the values recorded at the start. I compare with the recorded values and do not write Pango's numbers down, since those depend on the font.

The three constructor ratios of `FixedAdvanceMeasurer` deserve their own table, because other tests can choose them for exact layouts. At size 8 the text "ab\nabc" has two lines, the wider of three code points. Ratios 0.75, 1.5 and 1.25 should give a block of 18 by 24, an ascender of 10, a descender of -2 and a line height of 12. The descender is negative because `FontMetrics` follows UIKit's signs, and its size is whatever part of the line the ascender leaves. A row with ascender 0.75 and line height 1.25 gives 6 and -4, so the baseline split differs from the default one.

All of these ratios are multiples of a quarter and the sizes are whole numbers, so each product is exact in a double and `EXPECT_EQ` is appropriate. Ratios such as 0.6 would make the result depend on the order of the multiplications, which is not something these tests should fix. For the same reason I make no exact claim about Pango's ascender or descender.

In the `UIFont` test I keep the 20 to 30 range but take the measurement under an explicit Pango scope and store it. The same font object is then asked for its line height under ratios 1.25 and 1.5, which must give 25 and 30. Two values show that the font follows the installed measurer, where a single 25 could coincide with a leftover one. After the loop the font must report the stored Pango value again, so a font that kept an old line height would be caught.

None of this asks anything new of the platform: the expectations follow from the documented meaning of the ratios, from nullptr restoring Pango, and from installation emptying the caches. One point still has to be checked, namely that no other test in the same binary quietly counts on a fixed-advance measurer left over from here. Such a test would probably already fail when run alone, so it should install its own measurer.

@@ -3,12 +3,15 @@
  * asserted. With the fixed-advance measurer widths are exact, and a counting subclass shows which
  * measures come from the cache. The last test checks UIFont's system font: it picks the nearest
  * weight, treats sizes that are not sizes as 0, and takes its line height from the installed
- * measurer.
+ * measurer. No test here leaves a measurer installed: Pango is back when it ends, so the order in
+ * which the tests run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "foundation/values.h"
 #include "uikit/font.h"
@@ -23,7 +26,19 @@
 const FontFace kRegular17{"Inter", 400, 17};
 const FontFace kMedium17{"Inter", 500, 17};
 
+// Installs a measurer (nullptr for Pango) and restores Pango when the scope ends, whatever was
+// installed before it.
+struct ScopedMeasurer {
+  explicit ScopedMeasurer(std::unique_ptr<uikit::TextMeasurer> measurer) {
+    uikit::setTextMeasurer(std::move(measurer));
+  }
+  ~ScopedMeasurer() { uikit::setTextMeasurer(nullptr); }
+  ScopedMeasurer(const ScopedMeasurer&) = delete;
+  ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+
 TEST(PangoMeasurement, WidthsAreFractionalAndFollowFaceAndSizeAndLinesStack) {
+  ScopedMeasurer pango(nullptr);
   CGFloat hello = measureText(kRegular17, "Hello, world").width;
   EXPECT_GT(hello, 60);
   EXPECT_LT(hello, 120);
@@ -60,7 +75,7 @@
 // Fixed advances are exact per code point; measures are remembered per face and text until
 // a measurer is installed.
 TEST(FixedAdvanceMeasurement, WidthsAreExactPerCodePointAndRemembered) {
-  uikit::setTextMeasurer(std::make_unique<CountingMeasurer>());
+  ScopedMeasurer counting(std::make_unique<CountingMeasurer>());
   // Size 10 gives 5 points per code point and a 12.5-point line, so four letters make 20.
   EXPECT_EQ(measureText({"Inter", 400, 10}, "abcd"), CGSizeMake(20, 12.5));
   // Widths count code points, not bytes: four code points give 20 though the text spans more
@@ -82,6 +97,48 @@
   uikit::clearTextMeasureCache();
   measureText(kRegular17, "Track");
   EXPECT_EQ(measured, 5);
+  // Installing a measurer forgets too, even when the new one would answer the same.
+  uikit::setTextMeasurer(std::make_unique<CountingMeasurer>());
+  measureText(kRegular17, "Track");
+  EXPECT_EQ(measured, 6);
+  measureText(kRegular17, "Track");
+  EXPECT_EQ(measured, 6);
+}
+
+// The three ratios are in ems: the advance sets widths, the line height stacks lines, and the
+// ascender places the baseline within a line.
+TEST(FixedAdvanceMeasurement, RatiosSetWidthsLineHeightsAndTheBaseline) {
+  const FontFace face{"Inter", 400, 8};
+  const struct { CGFloat advance, lineHeight, ascender; CGSize block; CGFloat above, below; } cases[] = {
+      {0.5, 1.25, 1.0, {12, 20}, 8, -2}, {0.75, 1.5, 1.25, {18, 24}, 10, -2}, {1.0, 1.25, 0.75, {24, 20}, 6, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.advance << " " << c.lineHeight << " " << c.ascender);
+    ScopedMeasurer fixed(std::make_unique<uikit::FixedAdvanceMeasurer>(c.advance, c.lineHeight, c.ascender));
+    // Two lines, the wider one of three code points.
+    EXPECT_EQ(measureText(face, "ab\nabc"), c.block);
+    const uikit::FontMetrics metrics = uikit::fontMetrics(face);
+    EXPECT_EQ(metrics.ascender, c.above);
+    EXPECT_EQ(metrics.descender, c.below);
+    EXPECT_EQ(metrics.lineHeight, c.block.height / 2);
+  }
+}
+
+// One face and text measured under three measurers in turn: no answer outlives its measurer.
+TEST(MeasurerInstallation, EachMeasurerAnswersForItselfAndPangoComesBack) {
+  ScopedMeasurer pango(nullptr);
+  const CGSize size = measureText(kRegular17, "Track");
+  const CGFloat line = uikit::fontMetrics(kRegular17).lineHeight;
+  {
+    ScopedMeasurer fixed(std::make_unique<uikit::FixedAdvanceMeasurer>(1.0, 2.0, 1.5));
+    EXPECT_EQ(measureText(kRegular17, "Track"), CGSizeMake(85, 34));
+    EXPECT_EQ(uikit::fontMetrics(kRegular17).lineHeight, 34);
+    // Replaced directly, without Pango in between.
+    uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(2.0, 1.0, 0.75));
+    EXPECT_EQ(measureText(kRegular17, "Track"), CGSizeMake(170, 17));
+    EXPECT_EQ(uikit::fontMetrics(kRegular17).lineHeight, 17);
+  }
+  EXPECT_EQ(measureText(kRegular17, "Track"), size);
+  EXPECT_EQ(uikit::fontMetrics(kRegular17).lineHeight, line);
 }
 
 id systemFont(CGFloat size, CGFloat weight) {
@@ -110,12 +167,17 @@
   testing_support::expectEqualObjects(systemFont(17, UIFontWeightMedium), systemFont(17, UIFontWeightMedium),
                                       {systemFont(17, UIFontWeightRegular), systemFont(11, UIFontWeightMedium),
                                        fnd::string("Inter-Medium"), nil});
-  // Metrics come from the installed measurer.
+  // Metrics come from the installed measurer, also for a font made before it was installed.
+  ScopedMeasurer pango(nullptr);
   id font = systemFont(20, UIFontWeightRegular);
-  EXPECT_GT(send<CGFloat>(font, "lineHeight"_sel), 20);
-  EXPECT_LT(send<CGFloat>(font, "lineHeight"_sel), 30);
-  uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(0.5, 1.25, 1.0));
-  EXPECT_EQ(send<CGFloat>(font, "lineHeight"_sel), 25);
+  const CGFloat pangoLine = send<CGFloat>(font, "lineHeight"_sel);
+  EXPECT_GT(pangoLine, 20);
+  EXPECT_LT(pangoLine, 30);
+  for (CGFloat ratio : {1.25, 1.5}) {
+    ScopedMeasurer fixed(std::make_unique<uikit::FixedAdvanceMeasurer>(0.5, ratio, 1.0));
+    EXPECT_EQ(send<CGFloat>(font, "lineHeight"_sel), 20 * ratio);
+  }
+  EXPECT_EQ(send<CGFloat>(font, "lineHeight"_sel), pangoLine);
 }
 
 }  // namespace
